The tests for the build information and its components check the common case and leave several documented promises unguarded. Nothing looks at the build number, so it could contradict the commit it belongs to. The label is not tested with just one of its two fields set, the target line could be logged every frame or carry extra text, and no case covers a removal time of zero or less. Please cover these cases, so that a regression in any of them fails a test instead of reaching a build. Product behaviour stays as it is.

The tests here follow the build constants from the values compiled in to the components that use them. What they check is sound, but each one tends to stop at the first example that works. The headers of these components promise more than that: a rule for builds without git, a default for each field of `BuildInfo`, a line written at start, and a meaning for times of zero or less. I want to pin those promises with tests alone, because I see no sign that the components themselves are wrong.

The first gap is `VersionCode()`. The constants test ends with non-empty checks on `BuildType()` and `BuildTarget()`, and the build number does not appear beside them. `BuildInfo` documents it as the number of commits behind the build, and as 0 when there was no git work tree, which is also when `Commit()` reads "unknown". A fixed expected number would break with the next commit, so the useful check is the relation between the two values. If the commit is "unknown" the number must be 0, and otherwise it must be above 0. A build with commit "3fa9" and number 0 goes unnoticed by the present checks, while the new `EXPECT_GT` fails on it and prints the commit.

The second gap is in the label. The case that ends with "Build#7" sets `BuildReader` and `BuildLabel` together before running its frame. That shows that the two values are used when both are present, but it says nothing about an object where someone fills in one field and leaves the other. The header describes a separate default for each: the text comes from `kBuildAsset`, and the label is the object's own. A `Start` that applied the defaults only when both fields were empty would still give "Build#7" here.

So I want two half-configured objects in one test. The first has its own label and gets a custom text asset holding "7", so its label must read "Build#7". The second has its own label with the text "old" but is pointed at a label on another object. That other label must show "Build#" followed by the generated asset's text, and the object's own label must still read "old". The last check matters because a component that wrote to both labels would satisfy every other expectation.

The custom asset is a stack object passed by address, as in the existing case, so it has to live through the frame in which `Start` reads it. Both objects are fully set up before that single frame, which keeps the order clear. The test loads the generated asset through `Resources` and asserts that it exists first, because the expected text is built from it and a null pointer would crash the run instead of reporting a failure.

The third gap is the target line. The notifier test runs one frame and asks `log.Contains` for the text, and `Contains` is true when any entry's message includes it. A notifier that wrote the line on every frame would pass, and so would one whose message was "Build Target is: DESKTOP_LINUX" followed by stray words. I prefer to count the Info entries whose message equals the expected line. The count should be 0 before the first frame, 1 after it, and still 1 after three more frames. A notifier that logs per frame gives 4 at that last point, where the present test never looks.

`MemoryLogSink` also offers `Count(LogLevel)`, which would be shorter. It counts every message of the level, though, so an unrelated Info line from the engine would break the test for no good reason. Going through `Entries()` with `std::count_if` ties the count to this one line and needs only `<algorithm>`. A count of 1 on an exact match at Info level also implies what the `Contains` check asserts, so that check can give way to the stricter one without losing anything.

The fourth gap is the lower edge of `DestroySelf`. The existing test ends by showing that an object is gone after `fTimerLength`, which is a positive time. The header says that 0 or less means the end of the frame in which the component starts. I want one object on each branch of the flag: one keeps the default `animLength` of 0, and the other is timer based with -1. In both, the time that is not chosen is 5 seconds, so with steps of 0.1 a component that read the wrong field would leave its object alive after one frame. Both handles must be valid before that frame and empty after it. They are `Ref`s to the game objects, so testing them after destruction is safe.

One thing besides the tests has to follow. The comment at the top of the namespace says that a single last test covers timed removal, and that stops being true once there are two. All the new expectations rest on what the component headers state. The one that depends on the build environment is the commit count, and its two branches cover builds with and without a git work tree.

@@ -1,6 +1,7 @@
 // Build constants from the build, the build-number label, the target line and timed removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -16,8 +17,8 @@
 namespace build_info_test {
 
 // Checks the build constants against the values compiled in, then follows them into the engine:
-// the generated text asset, the label that shows it and the log line naming the target. A last
-// test covers timed removal of objects. The component tests set up objects under a TestApp and run
+// the generated text asset, the label that shows it and the log line naming the target. The last
+// tests cover timed removal of objects. The component tests set up objects under a TestApp and run
 // frames before they look at the result.
 TEST(BuildInfo, ConstantsComeFromTheBuild) {
     EXPECT_STREQ(BuildInfo::Version(), CELLBREAK_VERSION);
@@ -26,6 +27,15 @@
         << BuildInfo::Commit();
     EXPECT_STRNE(BuildInfo::BuildType(), "");
     EXPECT_STRNE(BuildInfo::BuildTarget(), "");
+}
+
+TEST(BuildInfo, VersionCodeAgreesWithTheCommit) {
+    // Both need a git work tree, so they are known together or not at all.
+    if (std::string(BuildInfo::Commit()) == "unknown") {
+        EXPECT_EQ(BuildInfo::VersionCode(), 0);
+    } else {
+        EXPECT_GT(BuildInfo::VersionCode(), 0) << "commit " << BuildInfo::Commit();
+    }
 }
 
 TEST(BuildInfo, LabelShowsTheBuildAsset) {
@@ -56,14 +66,47 @@
     EXPECT_EQ(elsewhere->GetText(), "Build#7");
 }
 
+TEST(BuildInfo, EachUnsetFieldGetsItsOwnDefault) {
+    test::TestApp app;
+    auto* asset = engine::Resources::Load<engine::TextAsset>(BuildInfo::kBuildAsset);
+    ASSERT_NE(asset, nullptr);
+    engine::TextAsset custom("7");
+
+    // Only the text is set: the object's own label shows it.
+    engine::GameObject* textOnly = engine::GameObject::Create("TextOnly");
+    auto* own = textOnly->AddComponent<engine::UILabel>();
+    textOnly->AddComponent<BuildInfo>()->BuildReader = &custom;
+
+    // Only the label is set: it shows the build asset and the object's own label is left alone.
+    engine::GameObject* labelOnly = engine::GameObject::Create("LabelOnly");
+    auto* passedOver = labelOnly->AddComponent<engine::UILabel>();
+    passedOver->SetText("old");
+    auto* chosen = engine::GameObject::Create("Chosen")->AddComponent<engine::UILabel>();
+    labelOnly->AddComponent<BuildInfo>()->BuildLabel = chosen;
+
+    app.Frames(1);
+    EXPECT_EQ(own->GetText(), "Build#7");
+    EXPECT_EQ(chosen->GetText(), "Build#" + asset->GetText());
+    EXPECT_EQ(passedOver->GetText(), "old");
+}
+
 TEST(BuildTargetNotifier, LogsTheTarget) {
     test::TestApp app;
     // The sink has to exist before the frame in which the line is logged.
     engine::MemoryLogSink log;
     engine::GameObject::Create("Notifier")->AddComponent<BuildTargetNotifier>();
+    // Compares whole messages, so extra text around the target's name does not count.
+    const std::string line = std::string("Build Target is: ") + BuildInfo::BuildTarget();
+    auto timesLogged = [&] {
+        return std::count_if(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& e) {
+            return e.level == engine::LogLevel::Info && e.message == line;
+        });
+    };
+    EXPECT_EQ(timesLogged(), 0);
     app.Frames(1);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info, std::string("Build Target is: ") + BuildInfo::BuildTarget()));
+    EXPECT_EQ(timesLogged(), 1);
+    app.Frames(3);
+    EXPECT_EQ(timesLogged(), 1) << "logged at the start, not per frame";
 }
 
 TEST(DestroySelf, RemovesItsObjectAfterTheChosenTime) {
@@ -91,4 +134,20 @@
     EXPECT_FALSE(timer) << "gone after fTimerLength";
 }
 
+TEST(DestroySelf, ZeroOrLessRemovesItsObjectInTheFirstFrame) {
+    test::TestApp app(0.1);
+    // The time that is not chosen is long, so reading the wrong one would keep the object.
+    engine::Ref<engine::GameObject> zero = engine::GameObject::Create("zero");
+    zero->AddComponent<DestroySelf>()->fTimerLength = 5.0f;
+    engine::Ref<engine::GameObject> negative = engine::GameObject::Create("negative");
+    auto* d = negative->AddComponent<DestroySelf>();
+    d->animLength = 5.0f;
+    d->fTimerLength = -1.0f;
+    d->bTimerBased = true;
+    EXPECT_TRUE(zero && negative);
+    app.Frames(1);
+    EXPECT_FALSE(zero) << "animLength is 0";
+    EXPECT_FALSE(negative) << "fTimerLength is below 0";
+}
+
 }  // namespace build_info_test
